The tests for eased actions, curves and players mostly follow the normal course: time fractions between 0 and 1, moves that run once, frames shorter than the curve. The documented behaviour at the limits should be pinned down too: clamped time fractions, a stop listener that fires once, restarted moves, actions started during an update, attributes a target lacks, times outside a curve's keys, zero or very high player speeds, spans that begin late, and curves of unequal length. A failing player case should also show its speed. Engine behaviour stays as it is; a later regression there should fail a test.

The engine headers promise a number of things about inputs at or beyond the normal range, and a regression in one of them is easy to miss. The ease function clamps its time fraction to 0..1, a stop listener is called once, a restart drops the stale entry, and a curve holds its end values outside its keys. These are exactly the inputs a slow frame or a careless caller produces. I want the tests to cover them, and I want each expectation to rest on a documented promise, not on a guess about the implementation.

I start with the ease loop. At its top it checks ease(m, 0) and ease(m, 1), and then it walks from 0.05 upwards while t stays below 1. No value outside the range reaches the function there. If the clamp were lost, a quadratic ease in would probably return 2.25 at a fraction of 1.5, and this loop would still pass. I add offsets of 0.001, 1 and 50 on both sides, so that a tiny overshoot and a gross one are both covered, with 0 expected below the range and 1 above it.

Those checks belong inside the existing loop, because the trace there already names the mode and clamping must hold for each mode in that list. A separate test would have to repeat the list of modes.

The stop listener has a weaker check than it looks. The test sets the bool stopped to true in the listener, calls stop twice and then expects stopped to be true. If the second stop called the listener again, the bool would be true just the same. The header says that the listener is called once and that stopping twice does nothing, so the right thing to check is a count.

With an int named stops that the listener increments, correct behaviour gives 1 and a repeated notification gives 2, which fails. An expected value of 1 also still proves that the listener ran at all, so the old check is kept and made stricter.

Restarting needs its own test, because start is documented as starting or restarting and the action keeps a start count for that purpose. I use a linear move of 10 over one second. After 30 frames x is 5. A restart at that point resets the action's time but not the target, so 30 frames later x is 10 and the action is still active, and after 30 more it ends at 15. If the stale entry were still stepped, the action would advance twice per frame and finish early, so the isActive check halfway is what catches that fault. Starting the finished action again then takes x to 25.

Another awkward moment is an action started from inside update. The manager's contract is that such an action waits for the next call. The natural way to get there is a stop listener that starts a follow-up move. With two moves of length 0, by 1 and by 10, x must be 1 after the first update and 11 after the second. If the new action were stepped in the same update, x would already be 11 after the first. The test also makes the manager take in a new entry while it is probably still walking its list, which is where an invalidated iterator would hurt.

For attributes, a plain Transform has no sprite index, and its header says that a missing attribute reads 0 and ignores writes. A move with an Index channel and a LocX channel should therefore leave Index reading 0 and still carry x to 10. The second channel matters, because it shows that the unsupported one does not end the action or block the others.

The curve test uses a first key at 0.5 s, since a first key at time 0 can only be preceded by negative times. With linear keys of 4 at 0.5 s and 8 at 1.5 s, the values are 4 at -1 and at 0, 6 at 1, and 8 at 100. A curve with a single key has no interval to interpolate over, so it must give 7 at any time asked. I do not ask an empty curve for a value, because the header promises only its length of 0.

The player table takes the speed limits well, as it already has a speed column. At speed 0 the player stays at index 1 and is not done after 30 frames. At speed 100 a single frame covers about 1.67 s of a curve that lasts 1 s, so Normal must finish on index 3 and Reverse on index 1. At speed 75 one frame covers 1.25 s, and Loop must wrap to about 0.25 s, which is index 1. I leave out several wraps within one frame, and also PingPong at such speeds, because the header does not say how the overshoot is carried there.

These rows make the trace more important. At present it is int(c.mode) * 1000 + c.frames, which leaves the speed out. Normal is the first mode, so Normal after 30 frames gives 30 at speed 0 and also 30 at speed 1, and a failure could not be told apart. I switch to a Message that spells out mode, speed and frames, so the same two cases read "mode 0, speed 0, frames 30" and "mode 0, speed 1, frames 30". Changing the numeric formula to include the speed would only make it harder to read.

Spans that begin late deserve a separate test. With a span from 0.6 to 0.9 s, both ends lie strictly between the keys at 0.5 and 1.0 s, so index 2 is the only correct value. A wrap to 0 would show index 1, and a missed end would soon show index 3. For Reverse I take 0.25 to 0.75 s: it must show index 2 on start and finish at 0.25 s on index 1. I keep the ends away from the keys on purpose, so that rounding in the summed 1/60 s steps cannot decide the result, and I give Reverse 31 frames instead of exactly 30 for the same reason.

The default span is the last limit. Without a span the player runs to the end of the longest linked curve, so I link a one second curve first and a half second curve second, which catches code that takes the last link's length. A short span of 0.25 s plays first and leaves x at 5. After clearSpan and a new start, 45 frames put the short curve at its held value of 10 while the player is still active, and 15 more finish it with index 2. Dropping the links afterwards must leave both values in place.

All of this stays within the tests and uses only calls that the engine headers declare. The new action tests that depend on a clean manager clear it first, since the manager is shared between tests. Positions are compared with a tolerance of 1e-9 because they are sums of many small steps, while sprite indices are compared exactly. The whole suite still has to be run against the engine, but each expected value follows from a documented promise or from the arithmetic above.

@@ -24,6 +24,11 @@
         SCOPED_TRACE(int(m));
         EXPECT_DOUBLE_EQ(ease(m, 0), 0);
         EXPECT_DOUBLE_EQ(ease(m, 1), 1);
+        // Fractions outside 0..1 are clamped, however far outside they are.
+        for (double beyond : {0.001, 1.0, 50.0}) {
+            EXPECT_DOUBLE_EQ(ease(m, -beyond), 0);
+            EXPECT_DOUBLE_EQ(ease(m, 1 + beyond), 1);
+        }
         double last = 0;
         for (double t = 0.05; t < 1; t += 0.05) {
             // Comparing with the previous value checks that no curve ever steps back on its way.
@@ -71,16 +76,16 @@
     EXPECT_NEAR(p->scl().x, 2, 1e-9);
     EXPECT_NEAR(p->scl().y, 3, 1e-9);
 
-    bool stopped = false;
+    int stops = 0; // a count, so that a second call of the listener shows
     auto c = EaseAction::move(p, {{Attr::LocY, 100}}, 1.0);
-    c->setStopListener([&] { stopped = true; });
+    c->setStopListener([&] { ++stops; });
     frames(1);
     c->stop();
     // A second stop must do no harm. The prop then stays where the single frame left it, neither
     // jumping to the goal nor back.
     c->stop();
     EXPECT_TRUE(c->isDone());
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stops, 1);
     double y = p->loc().y;
     frames(10);
     EXPECT_EQ(p->loc().y, y);
@@ -101,6 +106,71 @@
     p.reset();
     frames(1);
     EXPECT_TRUE(a->isDone());
+}
+
+TEST(EaseAction, ARestartRunsTheWholeMoveAgain) {
+    ActionManager::instance().clear();
+    auto p = std::make_shared<Prop>();
+    auto a = EaseAction::move(p, {{Attr::LocX, 10}}, 1.0, Ease::Linear);
+    frames(30);
+    EXPECT_NEAR(p->loc().x, 5, 1e-9);
+    // The prop keeps the 5 it has and gets the full 10 on top. Were the entry of the first start
+    // still stepped as well, the action would be over after the next 30 frames.
+    a->start();
+    frames(30);
+    EXPECT_TRUE(a->isActive());
+    EXPECT_NEAR(p->loc().x, 10, 1e-9);
+    frames(30);
+    EXPECT_TRUE(a->isDone());
+    EXPECT_NEAR(p->loc().x, 15, 1e-9);
+    // A finished action can be started again, too.
+    a->start();
+    EXPECT_TRUE(a->isActive());
+    frames(60);
+    EXPECT_FALSE(a->isActive());
+    EXPECT_NEAR(p->loc().x, 25, 1e-9);
+}
+
+TEST(EaseAction, AnActionStartedByAStopListenerWaitsForTheNextUpdate) {
+    ActionManager::instance().clear();
+    auto p = std::make_shared<Prop>();
+    std::shared_ptr<EaseAction> second;
+    auto first = EaseAction::move(p, {{Attr::LocX, 1}}, 0);
+    first->setStopListener([&] { second = EaseAction::move(p, {{Attr::LocX, 10}}, 0); });
+    frames(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isActive());
+    EXPECT_NEAR(p->loc().x, 1, 1e-9);
+    frames(1);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_NEAR(p->loc().x, 11, 1e-9);
+}
+
+TEST(EaseAction, AnAttributeTheTargetLacksDoesNotDisturbTheOthers) {
+    // Only props have an index; a plain transform reads 0 for it and ignores writes.
+    auto t = std::make_shared<Transform>();
+    auto a = EaseAction::move(t, {{Attr::Index, 3}, {Attr::LocX, 10}}, 0.5);
+    frames(30);
+    EXPECT_TRUE(a->isDone());
+    EXPECT_EQ(t->attr(Attr::Index), 0);
+    EXPECT_NEAR(t->loc().x, 10, 1e-9);
+}
+
+TEST(AnimCurve, HoldsItsEndValuesOutsideTheKeys) {
+    AnimCurve curve;
+    EXPECT_EQ(curve.length(), 0);
+    curve.reserveKeys(2);
+    curve.setKey(1, 0.5, 4, Ease::Linear);
+    curve.setKey(2, 1.5, 8, Ease::Linear);
+    EXPECT_EQ(curve.valueAt(-1), 4);
+    EXPECT_EQ(curve.valueAt(0), 4);
+    EXPECT_NEAR(curve.valueAt(1), 6, 1e-9);
+    EXPECT_EQ(curve.valueAt(100), 8);
+    // A single key leaves nothing to ease between: its value holds at any time.
+    curve.reserveKeys(1);
+    curve.setKey(1, 0.5, 7);
+    for (double t : {0.0, 0.5, 2.0})
+        EXPECT_EQ(curve.valueAt(t), 7);
 }
 
 TEST(AnimPlayer, PlaysCurvesInEveryMode) {
@@ -134,10 +204,17 @@
         {AnimPlayer::Mode::Loop, 1, 75, 1, false},
         {AnimPlayer::Mode::PingPong, 1, 80, 2, false},
         {AnimPlayer::Mode::PingPong, 1, 125, 1, false},
+        // Speed 0 stands still at the start. At 100 and 75 a single frame covers 1.67 s and
+        // 1.25 s, more than the whole curve: it ends there, or wraps to 0.25 s in a loop.
+        {AnimPlayer::Mode::Normal, 0, 30, 1, false},
+        {AnimPlayer::Mode::Normal, 100, 1, 3, true},
+        {AnimPlayer::Mode::Reverse, 100, 1, 1, true},
+        {AnimPlayer::Mode::Loop, 75, 1, 1, false},
     };
     for (const Case& c : cases) {
-        // Packs mode and frame count into one number, so a failure shows which case it was.
-        SCOPED_TRACE(int(c.mode) * 1000 + c.frames);
+        // Names the speed too, since cases may differ in nothing else that is an input.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", speed " << c.speed
+                                          << ", frames " << c.frames);
         ActionManager::instance().clear();
         auto prop = std::make_shared<Prop>();
         auto player = std::make_shared<AnimPlayer>();
@@ -162,6 +239,79 @@
     EXPECT_EQ(prop->index(), 2);
     frames(15);
     EXPECT_TRUE(player->isDone());
+    EXPECT_EQ(prop->index(), 2);
+}
+
+TEST(AnimPlayer, StaysInsideASpanThatBeginsLate) {
+    auto curve = std::make_shared<AnimCurve>();
+    curve->reserveKeys(3);
+    curve->setKey(1, 0, 1, Ease::Flat);
+    curve->setKey(2, 0.5, 2, Ease::Flat);
+    curve->setKey(3, 1.0, 3, Ease::Flat);
+    ActionManager::instance().clear();
+    auto prop = std::make_shared<Prop>();
+    auto player = std::make_shared<AnimPlayer>();
+    player->reserveLinks(1);
+    player->setLink(1, curve, prop, Attr::Index);
+    // Going back to 0 instead of the span's start would show index 1, missing the end index 3.
+    player->setSpan(0.6, 0.9);
+    for (AnimPlayer::Mode mode : {AnimPlayer::Mode::Loop, AnimPlayer::Mode::PingPong}) {
+        SCOPED_TRACE(int(mode));
+        player->setMode(mode);
+        player->start();
+        int outside = prop->index() != 2;
+        for (int i = 0; i < 100; ++i) {
+            frames(1);
+            outside += prop->index() != 2;
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(player->isActive());
+        player->stop();
+    }
+    // Reverse begins at the span's end; one frame more than its 30 leaves room for rounding.
+    player->setSpan(0.25, 0.75);
+    player->setMode(AnimPlayer::Mode::Reverse);
+    player->start();
+    EXPECT_EQ(prop->index(), 2);
+    frames(31);
+    EXPECT_FALSE(player->isActive());
+    EXPECT_EQ(prop->index(), 1);
+    EXPECT_NEAR(player->time(), 0.25, 1e-9);
+}
+
+TEST(AnimPlayer, WithoutASpanTheLongestCurveSetsTheEnd) {
+    auto longer = std::make_shared<AnimCurve>();
+    longer->reserveKeys(2);
+    longer->setKey(1, 0, 1, Ease::Flat);
+    longer->setKey(2, 1.0, 2, Ease::Flat);
+    auto shorter = std::make_shared<AnimCurve>();
+    shorter->reserveKeys(2);
+    shorter->setKey(1, 0, 0, Ease::Linear);
+    shorter->setKey(2, 0.5, 10, Ease::Linear);
+    ActionManager::instance().clear();
+    auto prop = std::make_shared<Prop>();
+    auto player = std::make_shared<AnimPlayer>();
+    player->reserveLinks(2);
+    player->setLink(1, longer, prop, Attr::Index);
+    player->setLink(2, shorter, prop, Attr::LocX);
+    player->setSpan(0, 0.25);
+    player->start();
+    frames(16);
+    EXPECT_TRUE(player->isDone());
+    EXPECT_NEAR(prop->loc().x, 5, 1e-9);
+    // The shorter curve holds its last value while the longer one plays on.
+    player->clearSpan();
+    player->start();
+    frames(45);
+    EXPECT_TRUE(player->isActive());
+    EXPECT_NEAR(prop->loc().x, 10, 1e-9);
+    EXPECT_EQ(prop->index(), 1);
+    frames(15);
+    EXPECT_FALSE(player->isActive());
+    EXPECT_EQ(prop->index(), 2);
+    player->clearLinks();
+    EXPECT_EQ(player->linkCount(), 0);
+    EXPECT_NEAR(prop->loc().x, 10, 1e-9);
     EXPECT_EQ(prop->index(), 2);
 }
 
